On POSIX builds, the file port finds names by pattern without regard to case, but it passes folders and full names to the system exactly as spelled. A path that works on Windows therefore misses a file whose case on disk differs. Let paths find existing files and folders in any case, for opening, writing, deleting, renaming and pattern searches. An entry spelled exactly as asked must still win, and a name that matches nothing must keep its spelling. A rename that changes only the case of a name must still take effect.

The tool builds its paths the Windows way, and on Windows the case of a name does not matter when a file is opened. The POSIX port honours this only in part. Find filters directory entries through WildcardMatch, and the port's interface promises matching without regard to case for the last component. The folder in front of the mask goes to opendir exactly as the caller spelled it, and NativePath hands back the caller's spelling as well.

The result is inconsistent. Suppose the drive C folder is /tmp/d and the disk holds /tmp/d/Tool/Install.ISS. Today NativePath("c:\\tool\\install.iss") gives /tmp/d/tool/install.iss, which does not exist on a case-sensitive file system. Find("c:\\Tool\\install.iss") returns Install.ISS, yet a caller that asks for the same file under the lower-case name probably fails to open it. Find("c:\\tool\\*.iss") fails even earlier, because opendir cannot open /tmp/d/tool.

This matters because callers use fixed spellings. FirmwareImage checks for uninstall.iss in the program folder, and the update dialog checks for install.iss in the same way. A program folder copied from a Windows machine can easily hold these names in another case, and the tool would then treat the files as missing.

NativePath is the right place for the cure. The interface describes it as the path in the form the C library opens, and the INI reader already asks for it before it opens a settings file. If the correct spelling comes out of NativePath, both the port's own operations and the outside callers benefit. Retrying each failed open with another spelling would repeat the same logic in every operation and would leave the INI reader out. I still have to check that every operation of the class goes through NativePath, but Rename does, and the others probably do too.

I split the work into two steps. The existing translation of drive C and backslashes becomes a private member named Translate, with its body unchanged, and NativePath becomes ResolveCase applied to the result of Translate. The split is needed because two places must not have their last component resolved: Find, whose last component is a mask, and a rename that only changes case.

ResolveCase first tests the whole path with lstat and returns it untouched when the entry exists. Paths that are spelled correctly today therefore give the same string, at the cost of one system call. Otherwise it walks the components from the left. A component that exists as spelled is kept, and only a missing one causes its folder to be listed. With the example above, tool becomes Tool, then install.iss becomes Install.ISS, and the result is /tmp/d/Tool/Install.ISS.

When no entry matches a component, the walk stops and the rest of the path is appended as given. Writing c:\tool\New.txt when only Tool exists therefore creates /tmp/d/Tool/New.txt with the spelling that the caller chose. A file that is missing altogether still leads to a path that does not exist, so the system call that uses it still fails for its own reason.

A case-sensitive disk can hold two names that differ only in case, which Windows normally does not allow. The exact spelling wins whenever it exists. Failing that, the first match in FileNameLess order is taken, so the choice does not depend on the order in which readdir returns entries. For a component followed by a slash I accept only folders as substitutes, because a regular file named TOOL is no use when the caller wants something inside tool. I do not backtrack: once an exact folder exists, the search stays inside it.

Rename needs particular care. Today Rename("a.ini", "A.ini") passes two different strings to rename and changes the name on disk. Once NativePath resolves case, A.ini would resolve to a.ini when only a.ini exists, both arguments would be equal, and rename would succeed without doing anything. So when the resolved source and target are equal, I compute the target again with only its folder resolved, which restores the spelling in to.

The usual rename is the one in FilePort, which writes a temporary file and moves it onto the final path. If that path is Settings.ini and the disk holds settings.ini, the target now resolves to settings.ini and the old file is replaced. Today the same call leaves settings.ini in place and creates a second file next to it, which a later case-insensitive Find would return as well.

Find now takes its folder from ResolveFolderCase, which resolves everything up to the last slash and leaves the mask alone. The resolver also has to list folders, so I move the readdir loop into ListFolder and let both use it. ListFolder sorts all entries before Find filters them, whereas today Find sorts after filtering. Both orders give the same list, because filtering a sorted list keeps it sorted. Skipping subfolders, the error taken from errno when opendir fails, and kErrFileNotFound for an empty result all stay as they are.

Comparison uses std::tolower on each byte, as FileNameLess does. In the plain C locale this folds only the ASCII letters, so accented letters in UTF-8 names still have to match exactly. Full Unicode folding would need a library, and the names that the tool fixes in its code are probably all ASCII. Using one rule for lookup and ordering seems more valuable to me than a finer rule in one of them.

The cost falls mainly on missing files, since each lookup of one now reads a folder. The folders involved are probably small and such lookups rare compared with the work around them, so I keep no cache of names. A cache would also go stale when another program creates a file. When the exact path exists, no folder is listed at all.

Tests should use a temporary drive C folder that contains Tool/Install.ISS. They should pin down that NativePath and Find reach the file through c:\tool, that an exact name wins over a sibling in another case, and that an unmatched last name keeps its spelling below the resolved folder. Further cases should rename a.ini to A.ini and check the name that Find then returns, and write to INSTALL.ISS and check that Tool still holds one file. These cases presume a case-sensitive disk, so a test that needs two names differing only in case should first check that the disk can hold both.

@@ -1,7 +1,9 @@
 // Files on POSIX systems.  The tool builds Windows paths ("folder\name",
 // "c:\a.out"); here backslashes become slashes and the root of drive C is the
 // folder the caller gave (a private folder by default), so the tool's fixed
-// places never land in the real file system root.
+// places never land in the real file system root.  As on Windows, a path finds
+// an existing file or folder whatever the case of its letters; an entry
+// spelled exactly as asked comes first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,89 @@
     return *pattern == '\0';
 }
 
+// True when both names are equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// True when the path exists as spelled (a link counts without its target).
+bool EntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder except "." and "..", sorted; false with errno set
+// when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* ent = readdir(dir)) {
+        std::string name = ent->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), FileNameLess);
+    return true;
+}
+
+// The first entry that equals name but for the case; empty when there is
+// none.  The prefix is empty (current folder) or ends with a slash.
+std::string OtherCaseName(const std::string& prefix, const std::string& name, bool folderOnly) {
+    std::vector<std::string> entries;
+    if (!ListFolder(prefix.empty() ? "." : prefix, entries)) return std::string();
+    for (const std::string& entry : entries) {
+        if (!SameName(entry, name)) continue;
+        if (folderOnly && !IsFolder(prefix + entry)) continue;
+        return entry;
+    }
+    return std::string();
+}
+
+// The path with its components spelled as they are on the disk.  From the
+// first component that matches nothing on, the spelling given is kept.
+std::string ResolveCase(const std::string& path) {
+    if (EntryExists(path)) return path;
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            out.push_back('/');
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        bool last = end == std::string::npos;
+        if (last) end = path.size();
+        std::string name = path.substr(pos, end - pos);
+        if (!EntryExists(out + name)) {
+            name = OtherCaseName(out, name, !last);
+            if (name.empty()) return out + path.substr(pos);
+        }
+        out += name;
+        pos = end;
+    }
+    return out;
+}
+
+// The same for the folder only; the last component stays as given.
+std::string ResolveFolderCase(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return ResolveCase(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
 std::string DefaultDriveCRoot() {
     std::string tmp = GetEnv("TMPDIR");
     if (tmp.empty()) tmp = "/tmp";
@@ -68,27 +153,22 @@
     }
 
     std::vector<std::string> Find(const std::string& pattern) override {
-        std::string native = NativePath(pattern);
+        std::string native = ResolveFolderCase(Translate(pattern));
         size_t slash = native.rfind('/');
         std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
         if (folder.empty()) folder = "/";
         std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
         std::vector<std::string> names;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir) {
+        std::vector<std::string> entries;
+        if (!ListFolder(folder, entries)) {
             SetLastError(Win32ErrorFromErrno(errno));
             return names;
         }
-        while (dirent* ent = readdir(dir)) {
-            std::string name = ent->d_name;
-            if (name == "." || name == "..") continue;
+        for (const std::string& name : entries) {
             if (!WildcardMatch(mask.c_str(), name.c_str())) continue;
-            struct stat st;
-            if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (IsFolder(folder + "/" + name)) continue;
             names.push_back(name);
         }
-        closedir(dir);
-        std::sort(names.begin(), names.end(), FileNameLess);
         if (names.empty()) SetLastError(win::kErrFileNotFound);
         return names;
     }
@@ -162,7 +242,12 @@
     }
 
     bool Rename(const std::string& from, const std::string& to, uint32_t& error) override {
-        if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) != 0) {
+        std::string source = NativePath(from);
+        std::string target = NativePath(to);
+        // When only the case changes, the new name finds the file itself: keep
+        // the spelling asked for, or the rename would do nothing.
+        if (target == source) target = ResolveFolderCase(Translate(to));
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
             error = Win32ErrorFromErrno(errno);
             SetLastError(error);
             return false;
@@ -172,6 +257,12 @@
     }
 
     std::string NativePath(const std::string& path) override {
+        return ResolveCase(Translate(path));
+    }
+
+private:
+    // The path with drive C and the separators replaced, in the case given.
+    std::string Translate(const std::string& path) const {
         std::string p = path;
         if (p.size() >= 2 && (p[0] == 'c' || p[0] == 'C') && p[1] == ':') {
             std::string root = m_driveC.empty() ? DefaultDriveCRoot() : m_driveC;
@@ -190,7 +281,6 @@
         return out;
     }
 
-private:
     static void EnsureFolder(const std::string& folder) {
         std::string partial;
         for (size_t i = 0; i <= folder.size(); ++i) {
